Tidy up how the NetworkPacket tests prepare and read their frames. Several tests repeat the same two reading steps, unpacking a frame and then reading its class name. The frames around a compressed block of zeros are assembled separately in two tests, with bare type numbers. The shortened zlib stream gets its length field from a byte-shifting loop, although the tests already have code that writes frame headers. This makes the frame layout easy to get wrong when a case is added. The tests should say these things once, with the same frames and no check lost.

These tests need frames of two sorts: the ones Serialize makes and the ones made by hand around a chosen payload. RawFrame exists for the second sort, yet the case with the shortened zlib stream does not use it. That case copies a finished frame without its last 10 bytes and then overwrites the first four bytes in a loop, shifting the length by 24, 16, 8 and 0. The big-endian length layout is therefore spelled out inside a test whose subject is a damaged zlib stream.

The loop can go, because what it produces is a well-formed header in front of a shortened payload, and RawFrame builds exactly that from a payload and a type byte. I take the payload as the bytes of big from offset 6 up to 10 bytes before its end, and pass big[4] as the type. The type then still comes from the frame that Serialize wrote, as it does today, instead of being restated as a number.

A worked example shows that the lengths agree. Suppose big is 300 bytes long. Today the copy has 290 bytes, and the loop writes 0, 0, 1, 34 in front, since 290 is 256 + 34. With RawFrame the payload has 300 - 6 - 10 = 284 bytes, and adding the six header bytes gives 290 again, so the length bytes are also 0, 0, 1, 34. The remaining header byte is the zero that Header probably writes, as the frame format asks, and Serialize writes the same zero.

RawFrame itself is longer than its job requires. It allocates a buffer of the final size, asks Header for the front part, and then copies head and payload into place with two std::copy calls. Header already returns a container of bytes, so I can start from it and insert the payload at its end. For the payload 0x5d, 0, 0 with type 1, the present code gives 0, 0, 0, 9, 1, 0, 0x5d, 0, 0. Starting from Header(9, 1) and appending the three bytes gives the same nine bytes. The only thing to watch is that the length has to be computed before the buffer exists, so it becomes 6 + payload.size() rather than f.size().

The second repetition is the frame that is small on the wire and large once inflated. One test compresses a vector of (1 << 20) + 1 zeros with zlib and with LZMA, and the server test compresses 2 << 20 zeros with zlib. Each of these calls picks a compressor and then passes a bare 2 or 1 as the type byte, so the two choices have to match by hand. If they did not match, the frame would still be refused, but as a bad stream and not for its size.

I put this into ZerosFrame, which takes the block size and a PackCompressType. The enum selects the compressor and also supplies the type byte, so the two cannot drift apart. PCT_ZLIB has the value 2 and PCT_LZMA the value 1, so the type bytes in the frames stay what they are. Both compressors return an optional vector of bytes, which is why one conditional expression can hold either result. The helper is meant for those two types only, and its comment says so, since a plain frame of zeros needs no compressor.

The alternative would be to call Serialize with the wanted compression type on a block of zeros. I prefer to keep these frames independent of the writer, because they are input for the reader and RawFrame is already the tool for that. Calling the utilities directly also leaves no doubt about what the block contains, whereas a packet built from a name and a body would add a name field in front.

The sizes at the call sites matter and must stay visible there. The first test sets the cap to 1 << 20, which is 1,048,576, and its block holds one byte more, 1,048,577. I give that size the name overCap so that the zlib and LZMA frames cannot end up with different sizes. The server test keeps its 2 << 20 zeros, which is twice the cap it sets.

The third repetition is on the reading side. Three tests call the static UnSerialize on a frame, assert that a packet came back, and then call the member UnSerialize so that ProtoClassName is filled. The two functions share a name and do different things, so the sequence takes a moment to read each time. Received performs both steps and returns the packet.

Received must not hide a refusal. If the static call returns null, the helper skips the second step and returns null, so the ASSERT_TRUE in each test still stops it before anything is dereferenced. I keep those assertions in the tests and do not move them into the helper, because a fatal gtest assertion can only be used in a function that returns void. Staying in the test also keeps the c.name message of the round-trip case.

One ordering detail changes slightly: the class name is now read before the assertion rather than after it. That has no effect on the outcome, because the member call runs only on a packet that exists, and nothing between the two steps looks at the packet. For a name such as "game.RoundReply", the present lines and Received both leave ProtoClassName equal to that string.

No test is needed for the helpers themselves, since the existing expectations exercise them. The shortened stream has to be refused by zlib rather than by the length check, which holds only if RawFrame writes a consistent length. The frames of zeros have to be refused because of the cap, which holds only if ZerosFrame pairs the compressor and the type byte correctly. The class name comparisons after Received fail if it ever omits the second step. All the changes stay within the tests, so NetworkPacket and the sample server behave as before.

@@ -44,11 +44,28 @@
 std::vector<uint8_t> RawFrame(const std::vector<uint8_t>& payload, uint8_t type) {
     // The payload is not compressed here, so for types 1 and 2 the caller has to pass bytes that
     // are already in that format, or wrong on purpose.
-    std::vector<uint8_t> f(6 + payload.size());
-    const auto head = Header(static_cast<uint32_t>(f.size()), type);
-    std::copy(head.begin(), head.end(), f.begin());
-    std::copy(payload.begin(), payload.end(), f.begin() + 6);
+    auto f = Header(static_cast<uint32_t>(6 + payload.size()), type);
+    f.insert(f.end(), payload.begin(), payload.end());
     return f;
+}
+
+// A frame whose block is `size` zero bytes, compressed as `type` says: PCT_ZLIB or PCT_LZMA.
+// Zeros compress to very little, so the frame's own length gives no hint of the block's size.
+std::vector<uint8_t> ZerosFrame(size_t size, PackCompressType type) {
+    const std::vector<uint8_t> block(size, 0);
+    // The type picks the compressor and is also the type byte, so the two always match.
+    const auto packed = type == PackCompressType::PCT_LZMA
+                            ? VeltoEngine::LZMAUtility::CompressToStream(block)
+                            : VeltoEngine::ZlibUtility::compressBytes(block);
+    return RawFrame(*packed, static_cast<uint8_t>(type));
+}
+
+// The packet as a receiver has it after both steps: the frame is unpacked, then the class name is
+// read from the block. Null when the frame is refused, so callers assert on the result first.
+std::unique_ptr<NetworkPacket> Received(const std::vector<uint8_t>& frame) {
+    auto packet = NetworkPacket::UnSerialize(frame);
+    if (packet) packet->UnSerialize();
+    return packet;
 }
 
 std::shared_ptr<game::LoginRequest> Login(std::string account) {
@@ -112,9 +129,8 @@
     // A name of 32 bytes fills the field and leaves no room for a closing zero, so the reader has
     // to stop at the field's end as well as at a zero.
     for (std::string name : {std::string("a"), std::string("game.RoundReply"), std::string(32, 'n')}) {
-        auto back = NetworkPacket::UnSerialize(NetworkPacket(name, Filled(3)).Serialize());
+        auto back = Received(NetworkPacket(name, Filled(3)).Serialize());
         ASSERT_TRUE(back);
-        back->UnSerialize();
         EXPECT_EQ(back->ProtoClassName, name);
     }
     NetworkPacket tooLong(std::string(33, 'n'), Filled(3));
@@ -131,9 +147,8 @@
         const auto frame = NetworkPacket(sent).Serialize(c.type);
         // The reader is not told which compression was used and has to go by the type byte in the
         // frame.
-        auto back = NetworkPacket::UnSerialize(frame);
+        auto back = Received(frame);
         ASSERT_TRUE(back) << c.name;
-        back->UnSerialize();
         EXPECT_EQ(back->ProtoClassName, "game.LoginRequest") << c.name;
         auto got = back->UnSerialize<game::LoginRequest>();
         ASSERT_TRUE(got) << c.name;
@@ -215,23 +230,20 @@
     NetworkPacket::SetMaxBlockSize(1 << 20);
 
     const auto big = NetworkPacket("big", Filled(4000)).Serialize();  // zlib
-    // Cutting bytes off would normally fail the length check first. The loop below therefore
-    // writes the new length into the header, highest byte first with shifts of 24, 16, 8 and 0, so
-    // that the zlib step has to find the damage.
-    auto truncatedStream = std::vector<uint8_t>(big.begin(), big.end() - 10);
-    const uint32_t cutLength = static_cast<uint32_t>(truncatedStream.size());
-    for (int i = 0; i < 4; ++i) truncatedStream[i] = uint8_t(cutLength >> (24 - 8 * i));  // consistent header
+    // Cutting bytes off would normally fail the length check first. The shortened payload is
+    // therefore framed anew, with a header that gives its real length, so that the zlib step has
+    // to find the damage.
+    const auto truncatedStream = RawFrame(std::vector<uint8_t>(big.begin() + 6, big.end() - 10), big[4]);
     auto corrupt = big;
     // Index 20 lies beyond the six header bytes, so the compressed data is damaged while the
     // length and type stay valid.
     corrupt[20] ^= 0x5a;
 
-    // A compressed block that inflates past the cap: a zlib bomb.
-    const auto bombBlock = std::vector<uint8_t>((1 << 20) + 1, 0);
-    // The block holds 1,048,577 zero bytes, one more than the cap set above, so these frames test
-    // the exact edge. Compressed they are tiny, so the frame's own length gives no hint.
-    const auto bomb = RawFrame(*VeltoEngine::ZlibUtility::compressBytes(bombBlock), 2);
-    auto lzmaBomb = RawFrame(*VeltoEngine::LZMAUtility::CompressToStream(bombBlock), 1);
+    // Compressed blocks that inflate past the cap. Each holds 1,048,577 zero bytes, one more than
+    // the cap set above, so these frames test the exact edge.
+    const size_t overCap = (1 << 20) + 1;
+    const auto bomb = ZerosFrame(overCap, PackCompressType::PCT_ZLIB);
+    const auto lzmaBomb = ZerosFrame(overCap, PackCompressType::PCT_LZMA);
 
     struct Case { const char* name; std::vector<uint8_t> frame; const char* reason; };
     // Each case names a piece of the expected reason, so a frame refused by the wrong check still
@@ -290,9 +302,8 @@
     ASSERT_EQ(res->status, 200) << res->body;
     const auto frame = Bytes(res->body);
     EXPECT_EQ(frame[4], 2) << "a log-in reply (token and player) is over the limit";
-    auto packet = NetworkPacket::UnSerialize(frame);
+    auto packet = Received(frame);
     ASSERT_TRUE(packet);
-    packet->UnSerialize();
     EXPECT_EQ(packet->ProtoClassName, "game.LoginReply");
     auto login = packet->UnSerialize<game::LoginReply>();
     ASSERT_TRUE(login);
@@ -321,7 +332,7 @@
     // refused on its side.
     NetworkPacket::SetMaxBlockSize(1 << 20);
     const auto login = NetworkPacket(Login(std::string(500, 'a'))).Serialize();
-    const auto bomb = RawFrame(*VeltoEngine::ZlibUtility::compressBytes(std::vector<uint8_t>(2 << 20, 0)), 2);
+    const auto bomb = ZerosFrame(2 << 20, PackCompressType::PCT_ZLIB);
     struct Case { const char* name; std::vector<uint8_t> frame; const char* reason; };
     // The first two frames fail while being unpacked. The other two are well formed and get
     // further: one names a request that the server does not know, and the other has a known name
